The end-of-game tests do not compile against the board and the fake services they include. They use controls, handlers and timer calls that neither declares, so nothing here checks what happens when a game is abandoned. Make every case build and run against the present interface. Keep the expectations about the question, the score handed on, the reset board, the stopped clock and the quit from the menu. The score is now a number, so the leading-blank case has lost its subject. Check instead that confirming the window's close box hands the score on without a menu.

The cases in this fixture address the board through names such as Label2, tiempo, bono, Image1, Command1_Click and perder. BoardState declares score, timeLeft, triesLeft, taken and stockLeft, and Board declares abandon, playTowerCard, drawFromStock and closeRequested. Timer has active and start, but neither enabled nor setInterval. The first case therefore already fails to compile at its first statement, which assigns "1300" to Label2.text. One such error is enough to lose the whole translation unit, so none of these checks can run.

There are two ways to bring the two sides together. I could give the fake services helpers that imitate the control names, but that would mean changing a header other tests share, and it would keep a vocabulary the rules do not use. I prefer to state each expectation in terms of the present state, because these tests are about outcomes: which score leaves the board, what the board holds afterwards, and whether the clock runs.

For the No answer, the translation is direct. With score set to 1300 and 4000 ms advanced, the clock ticks twice at the level-one interval of 2000 ms, and the snapshot is taken after that. answerNext(false) followed by abandon() must leave score at 1300 and timeLeft equal to the snapshot, with the clock still active. The expected box becomes a ShownBox that carries the application title and the literal Spanish question, so a change to the question's text still fails the case. The numeric style 36 has no counterpart, because the fake records only a title, a text and an icon.

The Yes case needs more thought, since it is mostly assertions about pictures and visibility. I start it from a disturbed position: score 1300, level 5, one try left and the first peak taken. After the abandon, the handed scores must be exactly 1300, the phase must be Over, and score, level, triesLeft, timeBar and stockLeft must be back at 0, 1, 2, 0 and 24. Marking the peak as taken matters, because it takes over from the visible notice that the present case sets up, and it makes the later check that no card is taken meaningful.

The pictures carta.jpg and atras.jpg belong to the window, and the state has no field for them. What the rules can still guarantee is that none of the 28 tower cards is taken or playable and that the stock cannot be drawn from. canPlay and canDraw express exactly that, and both depend on the phase. The click on the disabled slot 52 becomes a call to drawFromStock, after which stockLeft must still be 24.

Two of the present expectations do not carry over safely to the moment right after the abandon. The present case expects a time of 200 there, while BoardState gives timeLeft a default of 0, so the full time is probably set by the deal and not by the reset. The covers have a similar problem, because the Over phase is described as showing blank faces, which says nothing definite about faceDown. Asserting either value at that point would be a guess about the implementation.

I do not want to lose those two checks, so I place them where the answer is clear. The case deals again after the reset and lets the banner finish. The new game must then have timeLeft equal to kFullTime, and faceDown must be true for exactly the cards above the base row. No clock tick can interfere, because the clock only starts when the banner ends and its first tick is 2000 ms away.

The leading-blank case cannot be translated, because score is a std::int64_t and there is no text to parse. Simply assigning 1300 and abandoning would repeat the Yes case. The expectation that 1300 is handed on is still useful on the other route that ends a game, which is closeRequested. Its contract is to ask the same question, end the game as an abandon does, return true and show no menu. menuShown must therefore stay at 1, the value that startGame leaves.

The 32-bit case keeps its arithmetic. With score at 2147483647 and all three peaks taken, a click on position 7 with rank 9 against a face-up rank 3 does not fit, but it still pays 5000 for each peak. The score becomes 2147498647, which I compare as a number where the present lines compare text. perder has no counterpart in the public interface, so the case ends the game through abandon and a Yes. The score handed on must then be the clamped 2147483647.

For the countdown, setting the interval to 10 is no longer possible, and the interval alone would not describe the situation anyway. The phase says whether the clock drains time or pays it out, so I mark the peaks as taken, set Phase::Countdown and start the clock with kCountdownIntervalMs. Advancing 50 ms delivers five ticks, and at 400 points each the abandon must hand on 2000, the same total as today.

The quit case relies on endProgram and ProgramEnded, and the services declare neither. The point of the case is the order of events: the score must be recorded before the menu opens, and control must not come back into the game. A small exception type local to the test, thrown from onMenu, keeps both checks. It assumes that abandon opens the menu directly and lets the exception through, which is probably so, since showMenu is a modal call that returns only when the menu hides itself.

The comments that speak of card backs, score text and endProgram have to change along with their cases, or they would describe things the tests do not do. The fixture itself can stay as it is, since startGame and the shown boxes are used in the way the fake offers them. The remaining risk lies in the reset values, so that is the case I would look at first when the file builds. A failure there would say something about Board and not only about the test.

@@ -21,91 +21,100 @@
 // Advancing 4000 ms runs two level-one ticks before the snapshot. After No, only the question was
 // shown, the score, time and running clock match the snapshot, and no score was handed on.
 TEST_F(EndOfGame, AnsweringNoChangesNothing) {
-    game.edit().Label2.text = "1300";
+    game.edit().score = 1300;
     game.services.advance(4000);
     const BoardState before = game.s();
-    game.services.answerNext(box::kAnswerNo);
-    game.board.Command1_Click();
+    game.services.answerNext(false);
+    game.board.abandon();
     ASSERT_EQ(game.services.shown.size(), 1U);
-    EXPECT_EQ(game.services.shown[0], messageShown("¿Desea abandonar la partida?", 36));
-    EXPECT_EQ(game.s().Label2.text, "1300");
-    EXPECT_EQ(game.s().tiempo, before.tiempo);
-    EXPECT_TRUE(game.clock().enabled());
+    EXPECT_EQ(game.services.shown[0], (ShownBox{std::string(texts::kApplicationTitle),
+                                                "¿Desea abandonar la partida?"}));
+    EXPECT_EQ(game.s().score, 1300);
+    EXPECT_EQ(game.s().timeLeft, before.timeLeft);
+    EXPECT_TRUE(game.clock().active());
     EXPECT_TRUE(game.scores.handed.empty());
 }
 
-// Yes hands the score on once and puts the board back to its starting values, with card backs laid
-// and nothing dealt. menuShown is 2, one from startGame and one after the abandon. The menu does
-// nothing here, so the board stays reset.
+// Yes hands the score on once and puts the board back to its starting values, with no card taken
+// and none that a click could play or draw. menuShown is 2, one from startGame and one after the
+// abandon. The menu does nothing here, so the board stays reset until the test deals again. That
+// next game has the full time, and every card above the base row is covered.
 TEST_F(EndOfGame, AnsweringYesHandsTheScoreOnAndResetsTheBoard) {
-    game.edit().Label2.text = "1300";
+    game.edit().score = 1300;
     game.edit().level = 5;
-    game.edit().bono = 1;
-    game.edit().Label3[1].Visible = true;
+    game.edit().triesLeft = 1;
+    game.edit().taken[kPeaks[0]] = true;
     game.services.onMenu = [] {};  // the player looks at the menu
-    game.services.answerNext(box::kAnswerYes);
-    game.board.Command1_Click();
+    game.services.answerNext(true);
+    game.board.abandon();
     EXPECT_EQ(game.scores.handed, (std::vector<std::int32_t>{1300}));
     const BoardState& s = game.s();
-    EXPECT_EQ(s.Label2.text, "0");
+    EXPECT_EQ(s.phase, Phase::Over);
+    EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.bono, 2);
-    EXPECT_EQ(s.tiempo, 200);
-    EXPECT_EQ(s.ProTiempo, 0);
-    EXPECT_EQ(s.Label8.text, "24");
-    EXPECT_EQ(s.Image2, "atras.jpg");
-    EXPECT_EQ(s.numero, 0);
-    for (const Caption& notice : s.Label3) EXPECT_FALSE(notice.Visible);
-    for (int i = 1; i <= kSlotCount; ++i) {
-        EXPECT_EQ(s.Image1[i].picture, "carta.jpg");
-        EXPECT_EQ(s.Image1[i].Visible, i <= 28 || i == 52);
+    EXPECT_EQ(s.triesLeft, 2);
+    EXPECT_EQ(s.timeBar, 0);
+    EXPECT_EQ(s.stockLeft, 24);
+    for (int p = 1; p <= kTowerCardCount; ++p) {
+        EXPECT_FALSE(s.taken[p]);
+        EXPECT_FALSE(s.canPlay(p));
     }
-    EXPECT_FALSE(s.Image1[52].Enabled);
-    for (int n = 1; n <= kCoverCount; ++n) EXPECT_TRUE(s.Image3[n].Visible);
-    EXPECT_FALSE(game.clock().enabled());
+    EXPECT_FALSE(s.canDraw());
+    EXPECT_FALSE(game.clock().active());
     EXPECT_EQ(game.clock().interval(), 2000);
-    EXPECT_FALSE(game.services.timer(TimerId::Timer3).enabled());
+    EXPECT_FALSE(game.banner().active());
     EXPECT_EQ(game.services.menuShown, 2);
 
-    game.board.Image1_Click(52);  // disabled until the next deal
-    EXPECT_EQ(game.s().contar, 52);
+    game.board.drawFromStock();  // does nothing until the next deal
+    EXPECT_EQ(s.stockLeft, 24);
+
+    game.board.deal();
+    game.finishBanner();
+    EXPECT_EQ(s.timeLeft, kFullTime);
+    for (int p = 1; p <= kTowerCardCount; ++p) EXPECT_EQ(s.faceDown[p], !inBaseRow(p));
 }
 
-// Hands on 1300 from a score text that starts with a blank.
-TEST_F(EndOfGame, AScoreWithALeadingBlankIsRead) {
-    game.edit().Label2.text = " 1300";
-    game.board.perder();
+// The window's close box asks too. Yes hands on 1300 as an abandon does, but opens no menu:
+// menuShown stays at the 1 from startGame.
+TEST_F(EndOfGame, ClosingTheWindowHandsTheScoreOnWithoutTheMenu) {
+    game.edit().score = 1300;
+    game.services.answerNext(true);
+    EXPECT_TRUE(game.board.closeRequested());
+    EXPECT_EQ(game.services.menuShown, 1);
     EXPECT_EQ(game.scores.handed, (std::vector<std::int32_t>{1300}));
 }
 
-// 2147483647 + 15000 = 2147498647 shows on the board as text. That is above the 32-bit maximum, so
-// the score handed on is clamped to 2147483647.
+// The board counts 2147483647 + 15000 = 2147498647. That is above the 32-bit maximum, so the score
+// handed on is clamped to 2147483647.
 TEST_F(EndOfGame, AScoreBeyondThirtyTwoBitsIsHandedOnAsTheLargest) {
-    game.edit().Label2.text = "2147483647";
-    for (int slot : {1, 11, 20}) game.edit().Image1[slot].Visible = false;
-    game.edit().Image1[52].Tag = "3";
-    game.edit().Image1[7].Tag = "9";
-    game.board.Image1_Click(7);  // three peaks gone... and a cleared-board box
-    EXPECT_EQ(game.s().Label2.text, "2147498647");
-    game.board.perder();
+    game.edit().score = 2147483647;
+    for (int peak : kPeaks) game.edit().taken[peak] = true;
+    game.setRank(0, 3);
+    game.play(7, 9);  // does not fit, but pays for the three peaks gone
+    EXPECT_EQ(game.s().score, 2147498647);
+    game.services.answerNext(true);
+    game.board.abandon();
     EXPECT_EQ(game.scores.handed, (std::vector<std::int32_t>{2147483647}));
 }
 
 // 2000 is five ticks of 400 points each.
 TEST_F(EndOfGame, AbandoningDuringTheCountdownHandsOnThePointsSoFar) {
-    game.clock().setInterval(10);
+    for (int peak : kPeaks) game.edit().taken[peak] = true;
+    game.edit().phase = Phase::Countdown;
+    game.clock().start(kCountdownIntervalMs);
     game.services.advance(50);  // five paying ticks
-    game.services.answerNext(box::kAnswerYes);
-    game.board.Command1_Click();
+    game.services.answerNext(true);
+    game.board.abandon();
     EXPECT_EQ(game.scores.handed, (std::vector<std::int32_t>{2000}));
 }
 
-// endProgram throws ProgramEnded out of the menu. The score was already handed on before the menu
-// opened, so exactly one was recorded.
+// The menu throws ProgramEnded, as if the program ended there. The score was already handed on
+// before the menu opened, so exactly one was recorded.
 TEST_F(EndOfGame, QuittingFromTheMenuNeverReturnsIntoTheGame) {
-    game.services.onMenu = [&] { game.services.endProgram(); };
-    game.services.answerNext(box::kAnswerYes);
-    EXPECT_THROW(game.board.Command1_Click(), ProgramEnded);
+    struct ProgramEnded {};
+    game.services.onMenu = [] { throw ProgramEnded{}; };
+    game.services.answerNext(true);
+    EXPECT_THROW(game.board.abandon(), ProgramEnded);
     EXPECT_EQ(game.scores.handed.size(), 1U);
 }
 
